When a stream in a backup set turns out to be damaged, the error says too little to act on. A block with an impossible sector count and a block whose digest, encoding or data can't be read give the same text. The check at the end of a stream says only that blocks are lost or changed, whichever total differs. Make these errors, and the one for a block that lies nowhere, tell what is wrong, with the numbers involved. What counts as damaged must stay as it is, and the present wording must remain as the beginning of each text.

The walk already knows exactly why it refuses a stream, and it discards that knowledge when it words the error. In Next, one condition covers a sector count of zero or less, a count above m_Stream.blockSectors, and a false result from ReadEncoded. All of these end in the text "block {1} of {2}", which names the place but no fault. In End, one condition covers the block count, the stored bytes and the digest, and it ends in "are lost or changed" for any of them. Somebody who holds a damaged set therefore can't tell a missing row from an altered one without opening the database.

Two examples show the difference. Take a stream called disk-flat.vmdk with 128-sector blocks, whose block 7 claims 200 sectors. Today the text handed to Damaged is "block 7 of disk-flat.vmdk", and it would be the same if the sector count were fine and the digest were broken. With the change it is "block 7 of disk-flat.vmdk has 200 sectors, not 1 to 128". Now take a stream that records 4 blocks and 12000 stored bytes, while the walk finds 3 blocks and 9000 bytes. Today the text is "blocks of disk-flat.vmdk are lost or changed". Afterwards the same words are followed by ": 3 blocks instead of 4, 9000 stored bytes instead of 12000, another digest than recorded".

In Next I split the condition in two and keep its order. The sector count is still tested first, so ReadEncoded still runs only on a row whose count is in range, and the same rows are refused as before. The second error names digest, encoding and data together, because ReadEncoded returns a single bool for the three columns. Telling them apart would mean testing the columns again in this file, and that would duplicate a rule that belongs to ReadEncoded.

In End I want every total that differs, not just the first one. The obvious alternative is a chain of three checks that returns at the first mismatch, but it hides useful evidence. AddToDigest feeds the block number, the sector count and the block's own digest, and not the stored size. Stored bytes can therefore differ while the running digest agrees, which points at the stored form of a block or at the recorded total. Likewise, a block count that differs while the digest agrees suggests that the stream's record is wrong and the rows are sound. Listing each difference on its own lets the reader of the error draw that conclusion.

The comparison moves into a function local to this file that returns a text, empty when all three totals agree. End then fails exactly when that text isn't empty, so the decision and the explanation come from the same comparisons and can't drift apart. The alternative is to keep the old condition and build the details separately, but that states each comparison twice. A private member would need a declaration in the header, and nothing here needs access to the object beyond values that End can pass in.

One small difference in evaluation follows. The present condition calls m_Digest->Result() only when the count and the bytes agree, whereas the new code always calls it. Result is const and End runs once per walk, because m_IsAtEnd is set before the comparison. That assignment stays where it is, so Next still returns an empty block after a failed end check.

The error in Check is already distinct, but it lacks the number that decides it. Block numbers are below 2^40, so with 128-sector blocks the byte offset can't come near INT64_MAX. Reaching the refusal takes a very large m_Stream.blockSectors, and that value is the one to look at. I therefore add it after "lies nowhere" and leave the condition alone.

The callers in the reader pass the errors of Begin and Next on, so they see only a longer text. Each new text begins with the full present wording, and a search for that wording still succeeds. A test that compares a whole text for equality would have to be checked. One limit remains: a sector column that holds something other than a number probably reads as 0 through Number, so it would be reported as 0 sectors. That is still refused, as it is today.

Tests should pin down the sector counts 0 and one above the block size, each with its number in the text, and a row with a broken digest, which must give the other text. For the end check I want a deleted last row that has stored bytes, which changes all three totals, and a recorded stored-bytes total that is off by one, which must report the bytes alone. An intact stream must still end with an empty block and no error.

@@ -3,16 +3,43 @@
  * adding it to a running digest, a block count and a byte total. Begin resets that state and binds
  * the stream's id range, and it must run before Next. Each Next call returns one checked block.
  * When the rows run out, End compares the three totals with what the stream records and fails the
- * walk if any of them differ. After the end, further Next calls return an empty block without
- * stepping the query again.
+ * walk if any of them differ, with an error that lists each difference. After the end, further Next
+ * calls return an empty block without stepping the query again.
  */
 #include "agent/detail/SetBlockWalk.h"
+
+#include <string>
 
 #include "agent/detail/SetDigest.h"
 #include "agent/detail/SetRows.h"
 #include "agent/detail/SetSchema.h"
 #include "foundation/detail/CheckedMath.h"
 #include "foundation/detail/ErrorHandling.h"
+
+namespace {
+
+void AddDifference(std::string& differences, const char* difference) {
+    if (!differences.empty())
+        differences += ", ";
+    differences += difference;
+}
+
+// How the totals of a whole walk differ from what the stream records; empty where they agree. Each
+// total is told by itself: the digest doesn't cover stored sizes, so either can differ alone.
+std::string DifferencesFrom(const SetStream_t& stream, uint64_t blockCount, uint64_t storedBytes,
+                            const BlockDigest_t& digest) {
+    std::string differences;
+    if (blockCount != stream.blockCount)
+        AddDifference(differences, CZuString::Format("{1} blocks instead of {2}", blockCount, stream.blockCount));
+    if (storedBytes != stream.storedBytes)
+        AddDifference(differences,
+                      CZuString::Format("{1} stored bytes instead of {2}", storedBytes, stream.storedBytes));
+    if (digest != stream.digest)
+        AddDifference(differences, "another digest than recorded");
+    return differences;
+}
+
+}  // namespace
 
 CZuError CSetBlockWalk::Begin(const SetStream_t& stream) {
     m_Stream = stream;
@@ -42,10 +69,16 @@
     next.number = static_cast<uint64_t>(m_Rows.Number(0)) % BlockNumberEnd;
     const int64_t sectors = m_Rows.Number(1);
     // A block must cover at least one sector and no more than the stream's block size. A zero,
-    // negative or oversized count, or an unreadable encoded part, marks the set damaged instead of
-    // being clamped.
-    if (sectors <= 0 || sectors > m_Stream.blockSectors || !ReadEncoded(m_Rows, 2, next.encoded))
-        return m_Database.Damaged(CZuString::Format("block {1} of {2}", next.number, m_Stream.fileName).c_str());
+    // negative or oversized count marks the set damaged instead of being clamped.
+    if (sectors <= 0 || sectors > m_Stream.blockSectors)
+        return m_Database.Damaged(CZuString::Format("block {1} of {2} has {3} sectors, not 1 to {4}", next.number,
+                                                    m_Stream.fileName, sectors, m_Stream.blockSectors)
+                                      .c_str());
+    // So does an encoded part that can't be read, with an error of its own.
+    if (!ReadEncoded(m_Rows, 2, next.encoded))
+        return m_Database.Damaged(CZuString::Format("block {1} of {2} has an unreadable digest, encoding or data",
+                                                    next.number, m_Stream.fileName)
+                                      .c_str());
     next.sectors = static_cast<uint32_t>(sectors);
     ZU_RETURN_IF_ERROR(Check(next));
     // The digest is fed in row order, so a missing, extra or reordered row changes what End
@@ -67,7 +100,9 @@
     if (!CheckedMul(block.number, m_Stream.blockSectors, firstSector) || !SectorsToBytes(firstSector, firstByte) ||
         firstByte > uint64_t{INT64_MAX})
         return m_Database.Damaged(
-            CZuString::Format("block {1} of {2} lies nowhere", block.number, m_Stream.fileName).c_str());
+            CZuString::Format("block {1} of {2} lies nowhere: the stream has {3} sectors to a block", block.number,
+                              m_Stream.fileName, m_Stream.blockSectors)
+                .c_str());
     return CZuError();
 }
 
@@ -75,8 +110,8 @@
     // This is set before the comparison, so even a failed check leaves later Next calls returning
     // empty.
     m_IsAtEnd = true;
-    if (m_BlockCount != m_Stream.blockCount || m_StoredBytes != m_Stream.storedBytes ||
-        m_Digest->Result() != m_Stream.digest)
-        return m_Database.Damaged("blocks of " + m_Stream.fileName + " are lost or changed");
+    const std::string differences = DifferencesFrom(m_Stream, m_BlockCount, m_StoredBytes, m_Digest->Result());
+    if (!differences.empty())
+        return m_Database.Damaged("blocks of " + m_Stream.fileName + " are lost or changed: " + differences);
     return CZuError();
 }
